The tests for the `integrity_manifest` command line check the separation between commands unevenly. `generate` is checked against all the other configuration sections, `normalize` against only one and `hash` against none. Only two foreign options are tried, both on `normalize`. A regression that let `hash` swallow `--threads`, or filled a second section, would pass. Please cover each command's own section, the refusal of options that belong to another command, every architecture and edition name stamped alone, and the missing `--output`. Misuse errors should also be shown to carry the usage of all three commands.

`ManifestToolArguments` turns one command with its options into an `ApplicationConfiguration`, whose sections are separate optionals: `singleFileCheck`, `generate`, `normalize` and `verify`. Its header promises that parsing checks that the command has what it needs and nothing it can't use. That gives two properties worth pinning down: one command fills one section, and an option of another command is an error.

The present checks cover the first property unevenly. The `generate` case asserts that its own section is set and that `normalize`, `singleFileCheck` and `verify` are not. The `normalize` case asserts its own section and then only that `generate` is empty. The `hash` loop asserts that `singleFileCheck` is set and says nothing about the other three sections, so a `hash` run that also filled `generate` would go unnoticed.

I could copy the missing `EXPECT_FALSE` lines into the other two cases, but that repeats the same list three times, and a later section would have to be added in three places. Instead I want a small helper, `FilledSections`, that returns the names of the sections that are set, in declaration order. Each case then states the whole expectation at once with `ElementsAre`. A failure also prints which sections were filled, which is more useful than a bare false.

This keeps the strength of what is there. For `generate`, the list must be exactly `generate`, which is the same as the one positive and three negative checks it replaces. I use `ASSERT_THAT`, because the lines that follow dereference the optional, and the existing `ASSERT_TRUE` serves the same purpose. The `displayVersion` flag is a plain `bool` and not a section, so its own check stays next to the new one.

The second property is covered by two table rows, `--arch X86` and `--threads 2`, and both are about `normalize`. Take the arguments `hash --type Sha256 a.dll --threads 2`. If the validation accepted them silently, neither of those rows would notice, because neither runs `hash`. With the new case the expected text starts with "Option --threads does not apply to hash". If nothing is thrown, `ThrownText` yields "(nothing thrown)", and the prefix check fails.

Adding rows to the table for every combination is possible, but six `generate` options against two other commands make twelve nearly identical rows. A loop over option and value pairs says the rule more clearly, so I give it its own test. The two existing `normalize` rows move into that loop with the same values, `X86` and `2`, so nothing they check is lost. The `--type` option belongs to `hash`, so it gets one check against `normalize` and one against `generate`.

The values in that loop matter. Each must be one that `generate` itself would take, and each command line must otherwise be complete. Otherwise the error could come from a bad name or a missing operand instead of the foreign option, and the test would depend on the order in which `Validate` looks at things. For that reason `hash` always gets both its type and its file, and `normalize` always gets its manifest.

The exact wording for `hash` and `generate` is an inference from the `normalize` messages, which have the form "Option X does not apply to Y". The header describes one validation for all commands, so the text is probably built from the option and the command name. That is the first thing to confirm when the tests run.

Both the table and the new test need the same assertions about an error, so I move them into `ExpectMisuse`. While they move, they can be sharper. Today the loop looks for the message prefix and for the beginning of the `generate` usage line only. The error is meant to come with the help text, and the help lists all three commands, so the helper also looks for the `normalize` and `hash` usage lines. I leave the newline out of those two substrings, since where the help text ends inside an error is not what this test is about.

The table has two smaller gaps that belong to the same subject. It checks that `generate` without `--config` is explained, but not `generate` without `--output`, although both are required. It also rejects `Exists` as a hash type but not `NotExists`, which is the other `CheckType` that `hash` does not offer. Its message already lists `Sha256`, `Gost2012` and `Value` as the choices, so `NotExists` should give the same sentence with its own name in it.

On the accepting side, architecture and edition have separate stamp flags in `GenerateSettings`. I want a case that gives one option without the other. With only `--arch ARM64`, the expected settings are `arch` equal to `Arch::ARM64`, `stampArch` true and `stampOsEdition` false. If the code ever derived one flag from the other, a manifest would be tied to an edition that nobody asked for, so this is worth a direct check.

Since the lookup goes through the enumeration's table, the natural way to write this is to iterate over `NamedValuesOf<Arch>::Get().values` and pass `ToName` of each value. An architecture added later is then covered without touching the test. The same loop shape works for `OsEdition`. Spelling the names out by hand would only duplicate the table, and the exact spelling is tested better from the failing side.

For that failing side, `sha256` already shows that hash types are case-sensitive. I add `arm64` and `server`, which differ from valid names only in case, with the expected texts "Invalid name: arm64" and "Invalid name: server". The existing bad values `x64` and `Home` are not names in any case, so a lookup that ignored case would still reject them. It would accept the two new values, and the tests would then fail.

One last point concerns the path of `normalize`. The present check uses `/x/m.xml`, which on a system without drive letters looks the same whether or not the path is made absolute. A relative `m.xml` should become `fs::current_path() / "m.xml"`, in line with the existing comment about the Windows drive. This takes the place of the lone `EXPECT_FALSE(normalize->generate)`, which the section list already covers. Only test code is involved, so the tool's behaviour stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,16 +27,41 @@
     return parsed.BuildConfiguration();
 }
 
+// The names of the sections that are filled, in the order of their declaration.
+std::vector<std::string> FilledSections(const ApplicationConfiguration& configuration) {
+    std::vector<std::string> sections;
+    if (configuration.singleFileCheck) {
+        sections.push_back("singleFileCheck");
+    }
+    if (configuration.generate) {
+        sections.push_back("generate");
+    }
+    if (configuration.normalize) {
+        sections.push_back("normalize");
+    }
+    if (configuration.verify) {
+        sections.push_back("verify");
+    }
+    return sections;
+}
+
 std::string ErrorOf(std::vector<std::string> arguments) {
     return ict_test::ThrownText<Exception>([&] { Build(std::move(arguments)); });
 }
 
+// Expects an error that starts with `message` and shows the usage of every command.
+void ExpectMisuse(const std::vector<std::string>& arguments, const std::string& message) {
+    const std::string error = ErrorOf(arguments);
+    EXPECT_THAT(error, StartsWith(message + "\n\n")) << message;
+    EXPECT_THAT(error, HasSubstr("Usage:\n  integrity_manifest generate --config FILE")) << message;
+    EXPECT_THAT(error, HasSubstr("  integrity_manifest normalize MANIFEST")) << message;
+    EXPECT_THAT(error, HasSubstr("  integrity_manifest hash --type Sha256|Gost2012|Value FILE"))
+        << message;
+}
+
 TEST(ManifestArgumentsTest, GenerateFillsOnlyItsSectionWithAbsolutePaths) {
     const auto configuration = Build({"generate", "--config", "c.xml", "--output", "out/../m.xml"});
-    ASSERT_TRUE(configuration->generate);
-    EXPECT_FALSE(configuration->normalize);
-    EXPECT_FALSE(configuration->singleFileCheck);
-    EXPECT_FALSE(configuration->verify);
+    ASSERT_THAT(FilledSections(*configuration), ElementsAre("generate"));
     EXPECT_FALSE(configuration->displayVersion);
     EXPECT_FALSE(configuration->logFile);
     EXPECT_EQ(configuration->logLevel, 600u);
@@ -64,17 +90,36 @@
     EXPECT_EQ(stamped->logLevel, 800u);
 }
 
+TEST(ManifestArgumentsTest, EveryArchAndEditionIsStampedByItself) {
+    const auto generateWith = [](const std::string& option, const std::string& value) {
+        return *Build({"generate", "--config", "c", "--output", "m", option, value})->generate;
+    };
+    for (const auto arch : NamedValuesOf<Arch>::Get().values) {
+        const auto settings = generateWith("--arch", ToName(arch));
+        EXPECT_EQ(settings.arch, arch);
+        EXPECT_TRUE(settings.stampArch);
+        EXPECT_FALSE(settings.stampOsEdition);
+    }
+    for (const auto edition : NamedValuesOf<OsEdition>::Get().values) {
+        const auto settings = generateWith("--edition", ToName(edition));
+        EXPECT_EQ(settings.osEdition, edition);
+        EXPECT_TRUE(settings.stampOsEdition);
+        EXPECT_FALSE(settings.stampArch);
+    }
+}
+
 TEST(ManifestArgumentsTest, NormalizeAndHashTakeTheirOperand) {
     const auto normalize = Build({"normalize", "/x/m.xml"});
-    ASSERT_TRUE(normalize->normalize);
+    ASSERT_THAT(FilledSections(*normalize), ElementsAre("normalize"));
     // Windows puts the current drive in front and writes its own separators.
     EXPECT_EQ(normalize->normalize->manifestPath.string(),
               (fs::current_path().root_name() / "/x/m.xml").make_preferred().string());
-    EXPECT_FALSE(normalize->generate);
+    EXPECT_EQ(Build({"normalize", "m.xml"})->normalize->manifestPath,
+              fs::current_path() / "m.xml");
 
     for (const auto type : {CheckType::Sha256, CheckType::Gost2012, CheckType::Value}) {
         const auto hash = Build({"hash", "--type", ToName(type), "a.dll"});
-        ASSERT_TRUE(hash->singleFileCheck);
+        ASSERT_THAT(FilledSections(*hash), ElementsAre("singleFileCheck"));
         EXPECT_EQ(hash->singleFileCheck->checkType, type);
         EXPECT_EQ(hash->singleFileCheck->filePath, fs::path("a.dll"));
     }
@@ -85,11 +130,10 @@
         {{}, "A command is needed: generate, normalize or hash"},
         {{"sign", "x"}, "Unknown command sign: use generate, normalize or hash"},
         {{"generate", "--output", "m.xml"}, "generate needs the option --config"},
+        {{"generate", "--config", "c.xml"}, "generate needs the option --output"},
         {{"generate", "--config", "c", "--output", "m", "extra"},
          "generate takes no operand, but extra was given"},
         {{"normalize"}, "normalize needs a MANIFEST to work on"},
-        {{"normalize", "m.xml", "--arch", "X86"}, "Option --arch does not apply to normalize"},
-        {{"normalize", "m.xml", "--threads", "2"}, "Option --threads does not apply to normalize"},
         {{"generate", "--config", "c", "--output", "m", "--threads", "0"},
          "Invalid thread count 0: use a number from 1 to 256"},
         {{"generate", "--config", "c", "--output", "m", "--threads", "257"},
@@ -99,15 +143,37 @@
         {{"hash", "a.dll"}, "hash needs the option --type"},
         {{"hash", "--type", "Exists", "a.dll"},
          "Invalid hash type Exists: use Sha256, Gost2012 or Value"},
+        {{"hash", "--type", "NotExists", "a.dll"},
+         "Invalid hash type NotExists: use Sha256, Gost2012 or Value"},
         {{"hash", "--type", "Sha256", "a", "b"},
          "too many positional options have been specified on the command line"},
         {{"--bogus"}, "unrecognised option '--bogus'"},
     };
     for (const auto& [arguments, message] : cases) {
-        const std::string error = ErrorOf(arguments);
-        EXPECT_THAT(error, StartsWith(message + "\n\n")) << message;
-        EXPECT_THAT(error, HasSubstr("Usage:\n  integrity_manifest generate --config FILE"));
-    }
+        ExpectMisuse(arguments, message);
+    }
+}
+
+TEST(ManifestArgumentsTest, EachCommandRefusesTheOptionsOfTheOthers) {
+    // The values are good ones, so that only the option itself is wrong.
+    const std::pair<std::string, std::string> generateOptions[] = {
+        {"--config", "c"},
+        {"--output", "m"},
+        {"--arch", "X86"},
+        {"--edition", "Server"},
+        {"--version", "6.1"},
+        {"--threads", "2"},
+    };
+    for (const auto& [option, value] : generateOptions) {
+        ExpectMisuse({"normalize", "m.xml", option, value},
+                     "Option " + option + " does not apply to normalize");
+        ExpectMisuse({"hash", "--type", "Sha256", "a.dll", option, value},
+                     "Option " + option + " does not apply to hash");
+    }
+    ExpectMisuse({"normalize", "m.xml", "--type", "Sha256"},
+                 "Option --type does not apply to normalize");
+    ExpectMisuse({"generate", "--config", "c", "--output", "m", "--type", "Sha256"},
+                 "Option --type does not apply to generate");
 }
 
 TEST(ManifestArgumentsTest, BadValuesNameThemselves) {
@@ -117,7 +183,12 @@
               "Invalid name: Home");
     EXPECT_EQ(ErrorOf({"generate", "--config", "c", "--output", "m", "--version", "ten"}),
               "Invalid version ten: expected major.minor (10.0) or a number (1000)");
+    // Names that are wrong only in their case.
     EXPECT_EQ(ErrorOf({"hash", "--type", "sha256", "a"}), "Invalid name: sha256");
+    EXPECT_EQ(ErrorOf({"generate", "--config", "c", "--output", "m", "--arch", "arm64"}),
+              "Invalid name: arm64");
+    EXPECT_EQ(ErrorOf({"generate", "--config", "c", "--output", "m", "--edition", "server"}),
+              "Invalid name: server");
 }
 
 TEST(ManifestArgumentsTest, HelpNeedsNoCommandAndListsEveryCommand) {
